The parameter text fuzzer reads one text per input, into settings that start empty. On the command line a user can give a preset file and then several assignments, and a later one must replace an earlier one for the same parameter. The fuzzer never reaches that situation.

Let one input carry several texts, preset files and assignments in any mix, read in order into the same settings. When all are accepted, report a finding if a parameter does not end up as the last text that assigns it would set it on its own. Inputs whose first byte uses just the bits documented today must keep their meaning.

Today `runOne` takes the first byte as `mode`, turns everything after it into a single `text`, and hands that text to one reader: `applyPresetText` when bit 0 is clear, `assignFromText` when it is set. The `ParamSettings` object is created just before that and is always empty when the reader starts. So the fuzzer exercises parsing and writing, but never an assignment to a parameter that already has a track from an earlier text.

That is a real gap, because replacement is part of what these settings promise. `ParamSettings` is documented as gathering values from preset files and the command line, with each later assignment replacing an earlier one for the same parameter, and the preset reader makes the same promise for later entries and later files. A keyed track followed by a constant, or a preset followed by a single override, is an ordinary way to use the renderer. If old keys leaked into the new track, the round trip check would still pass, because the wrong settings would be written and read back faithfully.

I need an input format for several texts that disturbs the current one as little as possible. Bits 0 to 2 of the first byte have a meaning, and bit 3 is the next one free. When bit 3 is set, the text ends at the next zero byte, and whatever follows is another text that starts with its own reader byte. Zero is a good separator because a command line argument cannot contain it, and a JSON preset has no need for a raw one. A newline would be a poor choice, since preset files are full of them.

Giving every text its own reader byte matters more than it first seems. If the first byte decided for all of them, an input could hold several presets or several assignments, but never a preset with assignments on top, which is the most natural combination. It also makes the rule uniform: `splitTexts` treats each reader byte in the same way, including its bit 3, so there is no special first text. A text without bit 3 simply runs to the end of the input.

The check needs something to compare against. I considered keeping only the round trip check, but as said it cannot notice a wrong merge. Instead `checkReplacement` reads each text again into a fresh `alone`, copies its tracks over `expected` in order, and compares `expected` with the settings that the readers filled together. `ParamSettings::assign` stores a whole track for an index, so `expected` says what the last text to assign a parameter gives on its own. The comparison goes through `sameTrack` for the settable parameters, so an unassigned parameter counts as its default, just as it does in the round trip.

As both passes must read a text in the same way, the choice of reader moves out of `runOne` into `readText`. The preset name `fuzz.json`, the keyed flag from bit 1 and the interpolation from bit 2 are the same as before. A refusal of any text still ends the input with 0 through the existing `catch`. If a text is accepted after others but refused when read alone, the `RunnerError` leaves `checkReplacement` uncaught, and an escaping exception already counts as a finding.

Take the bytes 0x09, `Line Width (px)=3`, 0x00, 0x01, `Line Width (px)=5`. Under the present lines `mode` is 9, which is odd, so one assignment is read whose text contains the zero byte, the 0x01 and the second assignment; its value part is not a number, so it is probably refused and nothing is learned. Under the new lines there are two texts with modes 9 and 1. If both values lie in the valid range, the settings end at 5, `expected` also ends at 5, and the round trip check then runs on that result.

For the other side, take 0x01 followed by `Line Width (px)=3`. Bit 3 is clear, so `splitTexts` gives one text that runs to the end, and `readText` makes the same call as now. `checkReplacement` is skipped because there is a single text, and reading it twice would only cost time. The one class of inputs that changes meaning has bit 3 set in the first byte and a zero byte later on. That bit had no documented meaning, so an existing corpus entry of this kind is at worst read differently, and it remains a valid input.

The boundaries of the splitter deserve care, as a fuzzer soon tries them. A reader byte at the very end gives an empty text, with `begin` equal to `last`. When no zero byte is found, `end` is `last` and `at` becomes `size + 1`, which stops the loop; I keep `at` as an index so that no pointer is formed beyond the end of the buffer. A zero byte as the final byte ends the last text and starts no new one. Directly after a separator, a zero byte is a legitimate reader byte and picks the preset reader.

Seeds worth having are a preset followed by an assignment to one of its parameters, a keyed assignment followed by a constant for the same parameter, and two assignments to different parameters, where neither may disturb the other. The comment at the top has to describe the new bit and the second promise, because that comment is where someone writing a seed by hand learns the format.

@@ -4,13 +4,17 @@
 //
 // Every input is either refused with a RunnerError or accepted; anything else (a crash, another
 // exception) is a finding. What is accepted must survive a round trip: the preset the renderer
-// writes for those settings reads back to the same values and keys.
+// writes for those settings reads back to the same values and keys. Of several texts read one
+// after another, the last that assigns a parameter must decide it, whatever came before.
 //
 // The first byte picks the reader: even for a preset file, odd for an assignment (bit 1: keyed,
-// bit 2: hold interpolation); the rest is the text.
+// bit 2: hold interpolation); the rest is the text. Bit 3: the text ends at the next zero byte,
+// and what follows is another text, starting with a reader byte of its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/effect_entry.h"
@@ -32,6 +36,34 @@
     return params;
 }
 
+// One preset file or assignment, with the byte that picks its reader.
+struct GivenText {
+    uint8_t mode = 0;
+    std::string text;
+};
+
+std::vector<GivenText> splitTexts(const uint8_t* data, size_t size) {
+    std::vector<GivenText> texts;
+    const uint8_t* const last = data + size;
+    for (size_t at = 0; at < size;) {
+        const uint8_t mode = data[at];
+        const uint8_t* const begin = data + at + 1;
+        const uint8_t* const end = (mode & 8) != 0 ? std::find(begin, last, uint8_t{0}) : last;
+        texts.push_back({mode, std::string(begin, end)});
+        at = static_cast<size_t>(end - data) + 1;
+    }
+    return texts;
+}
+
+void readText(const GivenText& given, ParamSettings& settings) {
+    if ((given.mode & 1) == 0) {
+        runner::applyPresetText(given.text, "fuzz.json", table(), settings);
+    } else {
+        const auto interpolation = (given.mode & 4) != 0 ? runner::Interpolation::Hold : runner::Interpolation::Linear;
+        settings.assignFromText(table(), given.text, (given.mode & 2) != 0, interpolation);
+    }
+}
+
 bool sameTrack(const runner::ParamInfo& info, const runner::ParamTrack* a, const runner::ParamTrack* b) {
     const runner::ParamTrack fallback = runner::constantTrack(runner::defaultValueOf(info));
     const runner::ParamTrack& x = a != nullptr ? *a : fallback;
@@ -43,6 +75,24 @@
         if (!(x.keys[k].value == y.keys[k].value)) return false;
     }
     return true;
+}
+
+// settings: the texts read in order. Each parameter must be what the last text that assigns it
+// gives when read alone.
+void checkReplacement(const std::vector<GivenText>& texts, const ParamSettings& settings) {
+    ParamSettings expected;
+    for (const GivenText& given : texts) {
+        ParamSettings alone;
+        readText(given, alone);
+        for (const auto& [index, track] : alone.tracks()) expected.assign(index, track);
+    }
+    for (const runner::ParamInfo& info : table()) {
+        if (!runner::isSettable(info.kind)) continue;
+        if (!sameTrack(info, settings.track(info.index), expected.track(info.index))) {
+            std::fprintf(stderr, "parameter '%s'\n", info.name.c_str());
+            requireThat(false, "the last text that assigns a parameter does not decide it", "several texts");
+        }
+    }
 }
 
 void checkRoundTrip(const ParamSettings& settings) {
@@ -65,19 +115,14 @@
 
 int runOne(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<GivenText> texts = splitTexts(data, size);
     ParamSettings settings;
     try {
-        if ((mode & 1) == 0) {
-            runner::applyPresetText(text, "fuzz.json", table(), settings);
-        } else {
-            const auto interpolation = (mode & 4) != 0 ? runner::Interpolation::Hold : runner::Interpolation::Linear;
-            settings.assignFromText(table(), text, (mode & 2) != 0, interpolation);
-        }
+        for (const GivenText& given : texts) readText(given, settings);
     } catch (const runner::RunnerError&) {
         return 0;  // refused, with a message: what should happen to bad text
     }
+    if (texts.size() > 1) checkReplacement(texts, settings);
     checkRoundTrip(settings);
     return 0;
 }
